Some choices in the inn and the training hall can be confirmed but do nothing, and the player is not told why. Choosing yes at the inn with too little money leaves the same question on screen. Confirming a spell the member already knows, or one whose cost is above the member's maximum MP, leaves the spell list as it was.

Each of these should show its reason in the text box already on screen, and a spell out of reach should also state the MP it needs. The normal text should come back once the cursor moves to another row.

Two handlers here accept a confirm and then drop it. `ShopInnInput` returns silently when the money is below `SHOP_INN_PRICE`, and its comment says that yes does nothing in that case. `SpellInput` moves to `TRAINING_BATTLE` only when the row's state is 0, and returns without any other effect for states 1 and 2. Row colours hint at the cause, but a colour is not an explanation, and a confirm that changes nothing looks like a missed key press.

The all-MP spells are the worst case. `ShopTrainingCanLearn` replaces their cost with `kAllMpNeeds`, which is 80, but the player has no obvious way to learn that number. A member with an MPMax of 60 is turned away from such a spell without hearing that 80 is the figure to reach. The refusal is therefore the right moment to state the requirement.

Both screens already have a text box that can carry the reason. The inn draws `gShopHeader` in a 320 by 50 box above the yes/no list, and the hall draws `gShopHelpText` in a 256 by 80 box above the spell list. I reuse these boxes instead of opening a message window. A window would need its own state and its own key press to dismiss, which is too much for one line of information.

Writing the reason straight into `gShopHelpText` is tempting, but it does not last. On every call without a confirm or a cancel, `SpellInput` points `gShopHelpText` at the highlighted spell's description, so the reason would disappear on the next call. That variable is also declared to other files as the highlighted spell's description, and I want that to stay true. Overwriting `gShopHeader` would have a similar drawback, because the question would have to be formatted again when the cursor moves.

So I keep the refusal beside the normal texts. `gRefusedRow` holds the refused row, or -1 for none, and `gRefusal` holds the formatted reason. The two draw functions pass their usual text through `RefusalOr`, which returns the reason while a refusal stands and the usual text otherwise. When the refusal ends, the question or the description is simply drawn again, because neither was touched.

The lifetime of a refusal follows the cursor. After the `WinListInput` call in `ShopInnInput` and in `SpellInput`, `ExpireRefusal` compares the selected row with `gRefusedRow` and clears the refusal when they differ. A frame timer is the alternative, but it would need a duration that suits every reader. With the cursor rule, the reason stays for as long as the player remains on the row it explains.

The expiry has to run before the confirm is handled. If the cursor moves and the confirm arrives in the same call, the old reason belongs to a row that is no longer selected. Storing the result of `WinListInput` first, then expiring, then acting on the result removes the old reason before a new one can be set. A second confirm on the same refused row only writes the same text again.

A refusal must also not outlive the list it was made on, because row numbers start again with each new list. `YesNo` builds the two-row list for both the inn's question and the save offer, so clearing there covers both. A party that is refused at the inn and then cancels sees the save question, not the money message. `BuildSpellList` clears it as well once it has made its new list, so going back and choosing another member starts clean.

At the inn, take a party with 30 gold against the price of 50. Today, confirming yes reaches the money check and returns, and the box still asks whether they want to stay. With the new lines the same confirm calls `Refuse` with row 0 and `kShopTextNoMoney`, so the next draw says the money is not enough. No gold is taken and the night does not start. Moving to no clears the refusal, and the question returns. A party with exactly 50 gold still passes the check and pays.

In the hall, take a member with an MPMax of 60 and a spell that costs all MP. `ShopTrainingCanLearn` compares 60 with 80 and gives 2, so today the confirm leaves the phase and the box alone. Now the box says the MP is not enough and that 80 is needed. A spell with an ordinary cost of 70 gives the same message with 70. For a spell in state 1, the box says that it needs no more training.

The number in the message must be the number the check uses, so I move the cost rule into `MpNeeded` and call it from both `RefuseSpell` and `ShopTrainingCanLearn`. Repeating the conditional in the message code would let the two drift apart. The result of `ShopTrainingCanLearn` does not change, since the comparison with `MPMax` is the same and the range check on the id still comes first. An id outside the magic table also has state 2, but it has no cost to quote, so `RefuseSpell` returns for it without a message.

The money text is shared from the shop's own strings, and the two new spell texts are Big5 like the ones around them. They use the same `@` colour marks and the same line break that other shop messages use. A `SHOP_HEADER_TEXT` buffer holds 64 bytes, which is comfortably more than any of the three reasons takes. The inn's message is a single line, which suits a box only 50 pixels high, while the two-line MP message goes into the taller help box.

I leave the sounds alone. `WinListInput` plays the confirm effect itself, so a refused row still gives that sound, and choosing a separate effect would mean guessing at a number. The row colours, the phases and the rule that only state 0 starts a lesson also stay as they are.

A test can pin this down through the public functions and `gScreenBuf`. At the inn with 49 gold, it should confirm yes, check that the money and the state are unchanged, and check that the drawn box differs from the question. It should then move to no and back to yes and expect the first box again. In the hall, it should do the same for a known row and for one out of reach, and check that the phase stays `TRAINING_SPELL` and that `gShopHelpText` still holds the description. An all-MP spell deserves its own case at an MPMax of 79 and of 80, because 79 must be refused and 80 must start the lesson.

@@ -51,6 +51,14 @@
 inline constexpr char kRowFormat[] = "%-14s \xB3N\xA4O%3d";                              // %-14s 術力%3d
 inline constexpr char kRowAllFormat[] = "%-14s \xA5\xFE\xB3N\xA4O";                      // %-14s 全術力
 
+// Why a confirmed spell row starts no lesson.
+inline constexpr char kRefuseKnown[] =
+    "@6\xB3o\xB3N\xAAk\xA4\xA3\xBB\xDD\xADn\xAD\xD7\xA6\xE6\xA4"
+    "F\xA1I\xA1I";  // @6這術法不需要修行了！！
+inline constexpr char kRefuseBeyond[] =
+    "@4\xB3N\xA4O\xA4\xA3\xB0\xF7\xB0\xDA\xA1I\xA1I@7\n"
+    "\xBB\xDD\xADn\xB3N\xA4O%d";  // @4術力不夠啊！！@7\n需要術力%d
+
 // GDI colour values are in blue-green-red order, so 0x0000FF is red and 0x00FFFF is yellow.
 constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kDimGrey = 0x606060;  // GDI values
 constexpr int kRecords = 8;
@@ -72,8 +80,47 @@
 // Alias of the shared scene context; the inn and the hall use the same one.
 ShopCtx& C = gShopCtx;
 // ShopTrainingCanLearn's result for each spell row (0 learnable, 1 known, 2 beyond). SpellInput
-// reads it to decide whether a row starts a battle.
+// reads it to decide whether a row starts a battle, and RefuseSpell to say why it does not.
 uint8_t gRowState[SHOP_LIST_ROWS];
+// The row of the list on screen that was confirmed but cannot be taken (-1 for none), and the
+// reason. The reason is drawn in place of the usual text until the cursor leaves the row.
+int gRefusedRow = -1;
+char gRefusal[SHOP_HEADER_TEXT];
+
+void Refuse(int row, const char* reason) {
+  gRefusedRow = row;
+  ShopFormat(gRefusal, sizeof gRefusal, "%s", reason);
+}
+
+// For a new list, whose rows have nothing to do with those of the last one.
+void ClearRefusal() { gRefusedRow = -1; }
+
+// Called after each input of the list: a cursor on another row ends the refusal.
+void ExpireRefusal(const WinList* list) {
+  if (ShopSelectedRow(list) != gRefusedRow) ClearRefusal();
+}
+
+// The text for a box that shows the reason while a refusal stands.
+const char* RefusalOr(const char* usual) { return gRefusedRow >= 0 ? gRefusal : usual; }
+
+// The MPMax that learning a spell of the magic table asks for.
+int MpNeeded(int magic) {
+  const int cost = gMagicDefs[magic].MPCost;
+  return cost == kAllMp ? kAllMpNeeds : cost;
+}
+
+void RefuseSpell(int row) {
+  if (gRowState[row] == 1) {
+    Refuse(row, kRefuseKnown);
+    return;
+  }
+  const int magic = C.Entries[row];
+  // An id outside the magic table has no cost to name.
+  if (magic < 0 || magic >= MAGIC_COUNT) return;
+  char reason[SHOP_HEADER_TEXT];
+  ShopFormat(reason, sizeof reason, kRefuseBeyond, MpNeeded(magic));
+  Refuse(row, reason);
+}
 
 void WriteScreen() { GfxWriteSurfaceRect(nullptr, 0, 0, gScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H); }
 void WriteView() {
@@ -89,6 +136,7 @@
   static const char* const rows[2] = {kYes, kNo};
   // The first row, yes, is red when the party cannot pay for the night.
   const uint32_t colours[2] = {first, kShopWhite};
+  ClearRefusal();
   ShopFreeSubList();
   C.SubList = WinListCreate(2, 80, 58, rows, nullptr, colours);
 }
@@ -201,6 +249,7 @@
   }
   WinListFree(C.List);
   C.List = ShopMakeList(n, 256, 224, true);
+  ClearRefusal();
   // Process runs the next phase on the next call, so the list is built only once per member
   // choice.
   ShopTrainingSetPhase(TRAINING_SPELL);
@@ -213,11 +262,18 @@
     ShopTrainingOpen();
     return;
   }
-  if (WinListInput(C.List)) {
+  const bool confirmed = WinListInput(C.List) != 0;
+  // Before the confirm is handled, so that a reason never stands for a row the cursor has left.
+  ExpireRefusal(C.List);
+  if (confirmed) {
     const int row = ShopSelectedRow(C.List);
-    // Only a learnable row (state 0) starts a lesson. Confirm on a known or beyond row does
-    // nothing.
-    if (row >= 0 && gRowState[row] == 0) ShopTrainingSetPhase(TRAINING_BATTLE);
+    if (row < 0) return;
+    // Only a learnable row (state 0) starts a lesson. Confirm on a known or beyond row shows the
+    // reason in the help box.
+    if (gRowState[row] == 0)
+      ShopTrainingSetPhase(TRAINING_BATTLE);
+    else
+      RefuseSpell(row);
     return;
   }
   const int id = ShopSelectedId();
@@ -277,14 +333,20 @@
     ShopInnOfferSave();
     return;
   }
-  if (!WinListInput(C.SubList)) return;
+  const bool confirmed = WinListInput(C.SubList) != 0;
+  ExpireRefusal(C.SubList);
+  if (!confirmed) return;
   if (ShopSelectedRow(C.SubList) == 1) {
     SndPlaySe(1);
     ShopInnOfferSave();
     return;
   }
-  // With too little money, yes does nothing. That row is drawn red by ShopInnOpen.
-  if (gGameState.Money < SHOP_INN_PRICE) return;
+  // With too little money, yes only says so in place of the question. That row is drawn red by
+  // ShopInnOpen.
+  if (gGameState.Money < SHOP_INN_PRICE) {
+    Refuse(0, kShopTextNoMoney);
+    return;
+  }
   PartyAddMoney(-SHOP_INN_PRICE);
   // False means the night already left the scene, so no save offer follows.
   if (!ShopInnNight()) return;
@@ -362,7 +424,7 @@
 }
 
 void ShopInnDraw() {
-  WinDrawTextBox(gScreenBuf, SCREEN_W, SCREEN_H, 100, 160, 320, 50, gShopHeader);
+  WinDrawTextBox(gScreenBuf, SCREEN_W, SCREEN_H, 100, 160, 320, 50, RefusalOr(gShopHeader));
   WinListDraw(C.SubList, 100, 210);
   WriteScreen();
 }
@@ -422,8 +484,7 @@
   if (!r || magic < 0 || magic >= MAGIC_COUNT) return 2;
   // Spell m is bit m % 8 of byte m / 8. For example, spell 13 is bit 5 of byte 1.
   if (r->MagicBits[magic / 8] & (1 << (magic % 8))) return 1;
-  const int cost = gMagicDefs[magic].MPCost == kAllMp ? kAllMpNeeds : gMagicDefs[magic].MPCost;
-  return r->MPMax < cost ? 2 : 0;
+  return r->MPMax < MpNeeded(magic) ? 2 : 0;
 }
 
 void ShopTrainingLearn(int position, int magic) {
@@ -463,7 +524,8 @@
       if (gPartyList[p] != kNoMember) ShopTrainingDrawMember(p, p);
   } else if (phase == TRAINING_SPELL) {
     WinDrawTextBox(gScreenBuf, SCREEN_W, SCREEN_H, 48, 48, 224, 40, kTrainWhich);
-    WinDrawTextBox(gScreenBuf, SCREEN_W, SCREEN_H, 320, 48, 256, 80, gShopHelpText ? gShopHelpText : "");
+    const char* help = RefusalOr(gShopHelpText ? gShopHelpText : "");
+    WinDrawTextBox(gScreenBuf, SCREEN_W, SCREEN_H, 320, 48, 256, 80, help);
     ShopTrainingDrawMember(0, ShopTrainingMember());
     WinListDraw(C.List, 320, 128);
   }
